The head → jaw → tip part of CheckSkeletonLayout repeats the same first-child lookup in two forms, one with a special case for a missing head, which makes the rule hard to read. Simplify it while keeping the reported problems and their texts the same.

The end of CheckSkeletonLayout asks one question twice: which bone is the first child of this one, and does it have the expected name? For the head, it calls Find, builds headChildren through a conditional that substitutes an empty vector when head is negative, tests empty() and then indexes bones with front(). For the jaw, it repeats the Children, empty() and front() sequence without the conditional. The reader has to compare the two forms to see that they enforce the same rule, and a comment has to explain why front() is safe.

I put the lookup in a file-local function, FirstChild, which returns a bone index, or -1 when there is no such child. This matches the convention of Find, whose result the head check already tests against zero. A helper that returned only whether the name matches would be shorter to call, but the second step needs the jaw's index. Getting that index by calling Find on roles.jaw could pick a different bone when a name occurs twice. Passing on the index that the first step found keeps the check on the same bone as today.

The missing head needs care. Children probably treats -1 as the model node and returns the bones directly under it, so FirstChild must return -1 for a negative bone before calling Children. Without that guard, a layout with no head could pass the jaw test if its first top-level bone had the jaw's name. The else branch also stays, so a wrong jaw still yields the jaw message alone, without a second one about the tip.

Take bones Root, Head, Jaw and Head_Tip at indices 0 to 3, each the child of the one before, with matching roles. Today headChildren is {2} and jawChildren is {3}, and neither message is added; with FirstChild, jaw is 2 and tip is 3, with the same outcome. If no bone has the name in roles.head, headChildren is empty today and jaw becomes -1 afterwards, and both give the "is not the head's first child" message. A test should pin down that case, a head whose first child is not the jaw, and a jaw with no children, which gives the head tip message.

@@ -127,6 +127,18 @@
     return layout;
 }
 
+namespace {
+
+// Index of the bone's first child, or -1 if it has none. A `bone` of -1 means "not found" here, not
+// the model node, so it has no first child either.
+int FirstChild(const SkeletonLayout& layout, int bone) {
+    if (bone < 0) return -1;
+    const std::vector<int> children = layout.Children(bone);
+    return children.empty() ? -1 : children.front();
+}
+
+}  // namespace
+
 std::vector<std::string> CheckSkeletonLayout(const SkeletonLayout& layout) {
     std::vector<std::string> problems;
     std::set<std::string> names;
@@ -149,15 +161,13 @@
     for (const std::string& name : roles.AllNames()) {
         if (layout.Find(name) < 0) problems.push_back("roles names '" + name + "', not a bone");
     }
-    const int head = layout.Find(roles.head);
-    // A missing head yields an empty child list, so the test below stops before calling front(). A
-    // head and jaw are therefore required of every body plan.
-    const std::vector<int> headChildren = head < 0 ? std::vector<int>{} : layout.Children(head);
-    if (headChildren.empty() || layout.bones[headChildren.front()].name != roles.jaw) {
+    // A missing head has no first child, so a head and jaw are required of every body plan.
+    const int jaw = FirstChild(layout, layout.Find(roles.head));
+    if (jaw < 0 || layout.bones[jaw].name != roles.jaw) {
         problems.push_back("the jaw '" + roles.jaw + "' is not the head's first child");
     } else {
-        const std::vector<int> jawChildren = layout.Children(headChildren.front());
-        if (jawChildren.empty() || layout.bones[jawChildren.front()].name != roles.headTip) {
+        const int tip = FirstChild(layout, jaw);
+        if (tip < 0 || layout.bones[tip].name != roles.headTip) {
             problems.push_back("the head tip '" + roles.headTip + "' is not the jaw's first child");
         }
     }
